The asset provider finds a picture as name.png or name.jpg, but its tests put only PNG files in the directory, so a break in the JPEG half would pass unnoticed. The codec tests leave JPEG gaps too: quality below 0, the largest side a file can have, and a real JPEG cut short.

Please cover JPEG assets for lookup by plain name, unreadable files, the file size bound, links, and remembering a picture or its absence. Close the codec gaps as well. Existing checks must stay as strict as they are, and the program itself must not change.

The provider's header promises that the image "name" is name.png or name.jpg, and that both are read as input from outside. The cases in the bound test are all .png files: the linked folder is linkedFolder.png, and the names in `cases` lead to PNG data. If the provider stopped trying the .jpg ending, or tried it without the length check, these cases would still pass.

On the codec side, the JPEG checks are one-sided. The round-trip test shows that a quality of 20.0 gives the same bytes as 1.0, and that 0.1 gives a smaller file than the best. Nothing there passes a quality below 0, although `encodeJpeg` documents that such a value counts as the smallest. An encoder that handed -3.0 straight to the library would pass.

The samples in `WhatIsNotAnImageDecodesToNone` have a similar imbalance. The PNG is a real file cut in half, while the JPEG sample is three marker bytes followed by 64 letters x. The second is garbage after a marker, not a genuine file that ends too early. A real JPEG cut short is a different input, because everything up to the cut is well formed.

I have to choose the cut with care. Halving a JPEG, as the test halves the PNG, is not a safe expectation: JPEG decoders commonly accept missing scan data and fill in the rest, so the result might be a picture. Twenty bytes is a safe length. The start marker takes 2 bytes and a frame header for three components takes 19, so even a frame header placed first would need 21 bytes. No size can be read from 20 bytes, hence no picture can come out. I also decode the whole JPEG first, so that the refusal is tied to the cut and not to a broken sample.

The largest side is a documented limit with no case in these codec tests as far as I know. `ImageCodec::kMaxJpegSide` is 65,500, and an image with a side past it gives no bytes. I want both sides of that limit: 65,500 by 1 must give bytes and 65,501 by 1 must give none, and the same with width and height exchanged. With the other side at one pixel, each bitmap takes about 262,000 bytes, so the test stays cheap.

I do not decode those long strips again. The default image limits allow a side of 16,384, so `decode` refuses them for a reason that has nothing to do with encoding. Bringing that in would mix two limits in one test.

For assets, the first need is to show that the picture found is really the one in the .jpg file. A PNG can be compared byte for byte, but a JPEG is lossy and needs a tolerance. The round-trip test already has such a comparison written out as a loop with a bound of 12. Copying that loop into a second test would be poor, so I move it into a helper, `worstColourDifference`, and give the bound a name, `kBestJpegDifference`.

The helper must not weaken the existing check. The present loop compares three colour channels and separately requires every alpha byte to be 255, after an `ASSERT_EQ` on the buffer sizes. I keep that assertion and the alpha check in the test, and move only the colour part. Take an original pixel {124, 127, 128, 100} that comes back as {120, 130, 128, 255}. The present loop raises `worst` to 4 and accepts the alpha. The helper gives 4 for the same pair, and the alpha loop accepts the 255.

When two images differ in dimensions, the helper has to answer something. Returning 256 is simple: two bytes differ by at most 255, so no tolerance on colours can accept it. It also keeps the index into the second buffer within range when the provider's picture has an unexpected size.

The provider test uses the same 45 by 30 gradient at quality 1.0 as the round trip. This matters, because a smaller gradient has steeper steps between pixels, and a JPEG of it would probably stray further from the original. With the same input, the tolerance of 12 rests on a check that the codec test already makes. The provider test also refuses "../photo" and "assets/inner" although both files exist, and gives nothing for a broken.jpg that holds plain text.

The bound test can take JPEG cases next to its PNG ones, since `images`, `elsewhere`, `bound` and `write` are there already. I pad a JPEG with zero bytes after its end marker, which a decoder has no reason to read. A file of exactly `bound` bytes must be shown and one of `bound + 1` must not. The accepted file is the control for the refused one: without it, a refusal could be blamed on the padding. A link to a small JPEG, a link to the oversized one and a link to a folder complete the set.

For example, the name "jpegPastTheBound" has no entry in the present table, so nothing is said about it. With the new table it is expected to give null, while "jpegAtTheBound", one byte shorter, is expected to give a picture. The existing five names keep their expected values.

The provider also keeps what it finds for each name, and its absence too. I give that its own test with `ThreadNotingCodec`, which notes the declared width of every file it decodes. A 48 pixel wide banner.jpg asked for twice must be one object and one decode. A poster.jpg, 52 pixels wide and written only after the first lookup, must stay absent for that provider without being decoded, and a new provider must find it. The different widths keep the two files apart in the codec's notes.

I leave one question alone: which file wins when name.png and name.jpg both exist. The header does not settle it, so a test would fix behaviour that nobody has promised. Every other expectation follows from a documented promise or from a check that already stands. Nothing outside the tests has to change.

@@ -246,6 +246,26 @@
     return image;
 }
 
+// How far a colour of the 45 by 30 gradient may stray in a JPEG of the best quality.
+constexpr int kBestJpegDifference = 12;
+
+// The largest difference between two images in any colour channel. Images of different dimensions
+// answer 256, which is more than two bytes can differ by, so no tolerance accepts them.
+int worstColourDifference(const ui::Image& one, const ui::Image& other) {
+    if (one.pixelWidth != other.pixelWidth || one.pixelHeight != other.pixelHeight ||
+        one.rgba.size() != other.rgba.size()) {
+        return 256;
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < one.rgba.size(); i += 4) {
+        // Only the three colours are compared, since JPEG stores no alpha. The bytes are promoted
+        // to int before the subtraction, so a negative difference is not wrapped.
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(one.rgba[i + c] - other.rgba[i + c]));
+    }
+    return worst;
+}
+
 TEST(ImageCodec, PngKeepsEveryPixelAndJpegComesBackClose) {
     auto codec = makePlatformImageCodec();
     const ui::Image original = gradient(45, 30);
@@ -263,28 +283,34 @@
     // Identical bytes show that 20.0 is brought down to 1.0 before encoding.
     EXPECT_EQ(best, codec->encodeJpeg(original, 1.0));
     EXPECT_GT(best.size(), codec->encodeJpeg(original, 0.1).size());
+    // The other end is held in the same way: below 0 counts as 0, which is the smallest file and
+    // still a file.
+    const std::string smallest = codec->encodeJpeg(original, 0.0);
+    EXPECT_FALSE(smallest.empty());
+    EXPECT_EQ(smallest, codec->encodeJpeg(original, -3.0));
+    EXPECT_LT(smallest.size(), best.size());
     auto jpeg = codec->decode(best);
     ASSERT_TRUE(jpeg);
     ASSERT_EQ(jpeg->rgba.size(), original.rgba.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < original.rgba.size(); i += 4) {
-        // Only the three colours are compared, since JPEG stores no alpha. The bytes are promoted
-        // to int before the subtraction, so a negative difference is not wrapped.
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(jpeg->rgba[i + c] - original.rgba[i + c]));
-        EXPECT_EQ(jpeg->rgba[i + 3], 255);
-    }
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worstColourDifference(*jpeg, original), kBestJpegDifference);
+    for (std::size_t i = 3; i < jpeg->rgba.size(); i += 4) {
+        EXPECT_EQ(jpeg->rgba[i], 255);
+    }
 }
 
 TEST(ImageCodec, WhatIsNotAnImageDecodesToNone) {
     auto codec = makePlatformImageCodec();
     const std::string png = codec->encodePng(gradient(8, 8));
+    const std::string jpeg = codec->encodeJpeg(gradient(8, 8), 1.0);
+    // Whole, the JPEG is a picture, so its refusal below comes from the cut.
+    EXPECT_TRUE(codec->decode(jpeg));
     // A valid beginning is not enough: the samples include a bare PNG signature, a PNG cut in
-    // half, and JPEG and BMP markers followed by filler.
+    // half, a JPEG cut before the header that gives its size is complete, and JPEG and BMP
+    // markers followed by filler.
     for (const std::string& bytes :
          {std::string(), std::string("garbage that is no image"), std::string("\x89PNG\r\n\x1a\n"),
-          png.substr(0, png.size() / 2), std::string("\xff\xd8\xff") + std::string(64, 'x'),
+          png.substr(0, png.size() / 2), jpeg.substr(0, 20),
+          std::string("\xff\xd8\xff") + std::string(64, 'x'),
           std::string("BM") + std::string(100, '\0')}) {
         // The length identifies the failing sample in the output, as the bytes themselves may not
         // be printable.
@@ -292,6 +318,16 @@
     }
     EXPECT_TRUE(codec->encodePng(ui::Image{}).empty());
     EXPECT_TRUE(codec->encodeJpeg(ui::Image{}, 1.0).empty());
+}
+
+TEST(ImageCodec, WritesAJpegUpToTheLargestSideAFileCanHave) {
+    auto codec = makePlatformImageCodec();
+    constexpr int largest = ImageCodec::kMaxJpegSide;
+    // One pixel across keeps the bitmaps small; width and height are each tried as the long side.
+    EXPECT_FALSE(codec->encodeJpeg(ui::Image::filled(largest, 1, 10, 20, 30), 1.0).empty());
+    EXPECT_FALSE(codec->encodeJpeg(ui::Image::filled(1, largest, 10, 20, 30), 1.0).empty());
+    EXPECT_TRUE(codec->encodeJpeg(ui::Image::filled(largest + 1, 1, 10, 20, 30), 1.0).empty());
+    EXPECT_TRUE(codec->encodeJpeg(ui::Image::filled(1, largest + 1, 10, 20, 30), 1.0).empty());
 }
 
 TEST(ImageCodec, DrawsAtASizeAndScale) {
@@ -338,6 +374,30 @@
     EXPECT_EQ(assets.image("../splashLogo"), nullptr);
     EXPECT_EQ(top.image("assets/inner"), nullptr);
     EXPECT_EQ(top.image(""), nullptr);
+}
+
+// A host's picture may be name.jpg instead of name.png: the same plain name finds it.
+TEST(DirectoryAssetProvider, AJpegFileIsFoundByItsPlainNameToo) {
+    testing::TempDirectory dir;
+    auto codec = makePlatformImageCodec();
+    // The gradient and quality of the codec's own round trip, so that its tolerance holds here.
+    const ui::Image original = gradient(45, 30);
+    std::ofstream(dir.path() / "photo.jpg", std::ios::binary) << codec->encodeJpeg(original, 1.0);
+    std::ofstream(dir.path() / "broken.jpg", std::ios::binary) << "not a jpeg";
+    std::filesystem::create_directories(dir.path() / "assets");
+    std::ofstream(dir.path() / "assets" / "inner.jpg", std::ios::binary)
+        << codec->encodeJpeg(gradient(2, 2), 1.0);
+    linux_impl::DirectoryAssetProvider assets(dir.path() / "assets", codec);
+    linux_impl::DirectoryAssetProvider top(dir.path(), codec);
+
+    auto photo = top.image("photo");
+    ASSERT_TRUE(photo);
+    EXPECT_LE(worstColourDifference(*photo, original), kBestJpegDifference);
+    EXPECT_EQ(top.image("broken"), nullptr);
+    EXPECT_NE(assets.image("inner"), nullptr);
+    // Both files exist at these relative paths, so it is the names that are refused.
+    EXPECT_EQ(assets.image("../photo"), nullptr);
+    EXPECT_EQ(top.image("assets/inner"), nullptr);
 }
 
 TEST(DirectoryAssetProvider, ReadsARegularFileWithinTheBoundWhereverItsLinkLeads) {
@@ -380,6 +440,21 @@
     // The name ends in .png like a picture's, but it leads to a directory, which must be turned
     // down as not being a regular file.
     std::filesystem::create_symlink(elsewhere.path(), images.path() / "linkedFolder.png");
+    // The same files as JPEGs; the padding follows the marker that ends the picture.
+    const std::string jpeg = codec->encodeJpeg(gradient(20, 10), 1.0);
+    const auto paddedJpeg = [&](std::uint64_t size) {
+        std::string bytes = jpeg;
+        bytes.resize(size, '\0');
+        return bytes;
+    };
+    write(images.path() / "jpegAtTheBound.jpg", paddedJpeg(bound));
+    write(images.path() / "jpegPastTheBound.jpg", paddedJpeg(bound + 1));
+    write(elsewhere.path() / "photo.jpg", jpeg);
+    std::filesystem::create_symlink(elsewhere.path() / "photo.jpg",
+                                    images.path() / "linkedJpeg.jpg");
+    std::filesystem::create_symlink(images.path() / "jpegPastTheBound.jpg",
+                                    images.path() / "linkedJpegPastTheBound.jpg");
+    std::filesystem::create_symlink(elsewhere.path(), images.path() / "linkedJpegFolder.jpg");
     linux_impl::DirectoryAssetProvider assets(images.path(), codec);
 
     const struct {
@@ -389,7 +464,12 @@
                  {"pastTheBound", false},
                  {"linked", true},
                  {"linkedPastTheBound", false},
-                 {"linkedFolder", false}};
+                 {"linkedFolder", false},
+                 {"jpegAtTheBound", true},
+                 {"jpegPastTheBound", false},
+                 {"linkedJpeg", true},
+                 {"linkedJpegPastTheBound", false},
+                 {"linkedJpegFolder", false}};
     for (const auto& [name, shown] : cases) {
         EXPECT_EQ(assets.image(name) != nullptr, shown) << name;
     }
@@ -448,6 +528,28 @@
     }
 }
 
+TEST(DirectoryAssetProvider, KeepsAJpegAndRemembersAMissingOne) {
+    testing::TempDirectory images;
+    auto codec = std::make_shared<testing::ThreadNotingCodec>();
+    linux_impl::DirectoryAssetProvider assets(images.path(), codec);
+    // The two files differ in width, so the codec's notes tell them apart.
+    std::ofstream(images.path() / "banner.jpg", std::ios::binary)
+        << codec->encodeJpeg(gradient(48, 32), 1.0);
+    const auto banner = assets.image("banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(assets.image("banner").get(), banner.get());
+    EXPECT_EQ(codec->threadsDecoding(48).size(), 1u);
+
+    // Looked for before it is there, the poster stays absent for this provider and is not even
+    // decoded; the next provider finds it.
+    EXPECT_EQ(assets.image("poster"), nullptr);
+    std::ofstream(images.path() / "poster.jpg", std::ios::binary)
+        << codec->encodeJpeg(gradient(52, 32), 1.0);
+    EXPECT_EQ(assets.image("poster"), nullptr);
+    EXPECT_TRUE(codec->threadsDecoding(52).empty());
+    EXPECT_NE(linux_impl::DirectoryAssetProvider(images.path(), codec).image("poster"), nullptr);
+}
+
 TEST(DirectoryAssetProvider, DecodesANameOnceForEveryScreenAndRemembersAMissingOne) {
     testing::TempDirectory images;
     auto codec = std::make_shared<testing::ThreadNotingCodec>();
